The default-value checks for the outline, glow and drop shadow effects compare against long lists of bare zeros, so a reader must look up each struct to know which field a zero belongs to. Make each expected value show its field, keeping the checks equally strict.

The checks for OutlineEffect, GlowEffect and DropShadowEffect each build an aggregate from positional arguments and compare it with a default-constructed value. The first four arguments can be guessed from their types, but the rest are bare zeros: three for the outline and the glow, four for the drop shadow. Those fields are all doubles, so neither the reader nor the compiler can tell them apart. A comment there even warns that reordering the fields would quietly change what the lists mean, so the weakness is known but only described.

Designated initializers remove the cause of that warning. The effect headers already default operator==, which is a C++20 feature, so the language version allows them and no include is needed. I could instead check one field per line, as the face checks just above do. However, that would give up the whole-value comparison, which also exercises each effect's own operator==. Keeping the aggregates and naming their members is the smaller step.

The values stay the same. Today the last three zeros of the OutlineEffect list land in opacity, blur and width; with names they read .opacity = 0, .blur = 0 and .width = 0, and the result still equals OutlineEffect{}. The gain shows if someone swaps distance and angle in DropShadowEffect. The positional list still compiles, and its last two zeros silently trade meaning. With designators, each value stays tied to its name, and standard C++ rejects designators that are out of declaration order, so the lists have to be brought back in line.

One limit remains: a field added to an effect later can be left out of either form, and it then takes its own default on both sides. The advice at the top of the file to revisit the lists after such a change therefore still holds, but it calls them positional, so that word has to go. The comments beside the lists need the same correction. No new case is needed, because these three comparisons already pin the defaults.

@@ -2,7 +2,7 @@
  * Pins the default values of the gradient and the four text effects, and checks that equality on
  * them, on colours and on the text style notices a change in the fields tried. Most checks take a
  * default or copied value, change one field and expect inequality. Changing a default or adding a
- * field to an effect means revisiting the positional lists here.
+ * field to an effect means revisiting the lists of named fields here.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,18 @@
     EXPECT_EQ(face.opacity, 100);
     EXPECT_EQ(face.blur, 0);
 
-    // Memberwise construction in declaration order gives the same values.
-    EXPECT_EQ((OutlineEffect{false, FillType::color, white, GradientFill{}, 0, 0, 0}), OutlineEffect{});
-    // The arguments are matched by position, so reordering fields of the struct would quietly
-    // change what these lists mean.
-    EXPECT_EQ((GlowEffect{false, FillType::color, white, GradientFill{}, 0, 0, 0}), GlowEffect{});
-    EXPECT_EQ((DropShadowEffect{false, FillType::color, white, GradientFill{}, 0, 0, 0, 0}), DropShadowEffect{});
+    // Spelling out the fields in declaration order gives the same values. Each value is tied to its
+    // field by name, so reordering fields of a struct cannot quietly change what these lists mean.
+    EXPECT_EQ((OutlineEffect{.isEnabled = false, .fillType = FillType::color, .color = white,
+                             .gradient = GradientFill{}, .opacity = 0, .blur = 0, .width = 0}),
+              OutlineEffect{});
+    EXPECT_EQ((GlowEffect{.isEnabled = false, .fillType = FillType::color, .color = white,
+                          .gradient = GradientFill{}, .opacity = 0, .blur = 0, .radius = 0}),
+              GlowEffect{});
+    EXPECT_EQ((DropShadowEffect{.isEnabled = false, .fillType = FillType::color, .color = white,
+                                .gradient = GradientFill{}, .opacity = 0, .blur = 0,
+                                .distance = 0, .angle = 0}),
+              DropShadowEffect{});
 }
 
 TEST(Effects, EqualityCoversEveryFieldIncludingTheUnusedFill) {
